The bounded-read test for `config load` checks the exact 64 KiB limit only on a named file; standard input is tried only with an endless stream. Cover piped input of exactly 64 KiB and of one byte more, so that an off-by-one there is noticed.

`readsAreBounded` has four sources. The two that sit at the limit, `size:65536` and `size:65537`, are both written to `module.json` and passed to `config load` by path. Standard input appears only as `yes`, a stream without end. That row shows that the program gives up on piped input, but not where it does so. A program that refused exactly 65536 piped bytes, or let 65537 through, would still pass all four rows. A pipe can also deliver its data in pieces, with the end known only when the writer closes it, so the boundary deserves its own check there.

I add two rows, `pipe:65536` and `pipe:65537`, with the same expectations as their named counterparts: exit 0 with `dry run: nothing sent`, and exit 2 with `is larger than 64 KiB`. The refusal text for the endless stream already names 64 KiB, so the limit on standard input is meant to be the same. That exactly 65536 bytes pass there is my inference from this, and the first new row pins it down. `setStandardInputFile` would be shorter, but it hands the program a regular file, which is close to what the named rows already cover. Instead, `cat` writes the padded file into a real pipe, through the same `setStandardOutputProcess` call that the endless row uses.

With the present branches, a source of `pipe:65537` matches neither the `size:` test nor `yes`, so `file` stays `/dev/zero` and the row would check the wrong thing. With the new ones, the 15 bytes of `{"cycles": 200}` are padded with 65522 spaces, `feed` becomes `cat` with that file's path, and `file` becomes `-`. For `pipe:65536` the padding is 65521 spaces. Both prefixes are five characters long, so `source.mid(5)` reads the size correctly for either.

The helper process no longer always runs `yes`, so I rename it to `feeder`, and its cleanup at the end follows. `cat` may have ended by then, or may have been cut off when the program refused its input. Neither matters, because the cleanup ignores how the helper ended. The checks on the exit code, the message and the absence of writes apply to the new rows as they stand, and the refused row must also leave `bench.requests` empty.

@@ -326,6 +326,7 @@
 
 void tst_CliFiles::readsAreBounded_data()
 {
+    // "pipe:N" is a file of N bytes that comes through a pipe on standard input.
     QTest::addColumn<QString>("source"); // "zero": /dev/zero; "size:N": a file of N bytes
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
@@ -333,6 +334,8 @@
     QTest::newRow("/dev/zero") << "zero" << 2 << "is larger than 64 KiB";
     QTest::newRow("64 KiB of JSON") << "size:65536" << 0 << "dry run: nothing sent";
     QTest::newRow("one byte more") << "size:65537" << 2 << "is larger than 64 KiB";
+    QTest::newRow("64 KiB of JSON, piped") << "pipe:65536" << 0 << "dry run: nothing sent";
+    QTest::newRow("one byte more, piped") << "pipe:65537" << 2 << "is larger than 64 KiB";
     QTest::newRow("endless stream on standard input") << "yes" << 2 << "is larger than 64 KiB";
 }
 
@@ -347,17 +350,23 @@
     Bench bench;
     QString file = "/dev/zero";
     std::function<void(QProcess &)> setup;
-    QProcess yes;
-    if (source.startsWith("size:")) {
+    QProcess feeder;
+    if (source.startsWith("size:") || source.startsWith("pipe:")) {
         QByteArray json = "{\"cycles\": 200}";
         json += QByteArray(source.mid(5).toInt() - json.size(), ' ');
         file = writeTestFile(dir, "module.json", json);
-    } else if (source == "yes") {
+    }
+    QStringList feed; // the program that writes standard input, and its arguments
+    if (source == "yes")
+        feed = QStringList {"yes", "{"};
+    else if (source.startsWith("pipe:"))
+        feed = QStringList {"cat", file};
+    if (!feed.isEmpty()) {
         file = "-";
         setup = [&](QProcess &cli) {
-            yes.setStandardOutputProcess(&cli);
-            yes.start("yes", {"{"});
-            yes.waitForStarted();
+            feeder.setStandardOutputProcess(&cli);
+            feeder.start(feed.first(), feed.mid(1));
+            feeder.waitForStarted();
         };
     }
     CliProcess p({"config", "load", file, "--dry-run", "--port", bench.port()}, setup);
@@ -367,8 +376,8 @@
     QCOMPARE(bench.writes(), 0);
     if (exitCode != 0)
         QVERIFY(bench.requests.isEmpty());
-    yes.kill();
-    yes.waitForFinished();
+    feeder.kill();
+    feeder.waitForFinished();
 }
 
 void tst_CliFiles::waitsEndOnSignal_data()
